The title-screen input only looks right at 256 x 240. Taller pictures still get six lines of text with the panels at a fixed height, shorter ones draw past the bottom, and the panels do not follow the width properly. Let the text and panels fit the requested size, so that the benchmark can use other screen sizes. The 256 x 240 picture must stay byte for byte the same.

screen takes w and h, but its content hardly uses h. The text loop always runs six times, with y0 = 48 + line * 16, and the panel loop always covers rows 160 to 199. The width is only half respected: the text cells run up to w - 32, while the checkered panel always spans columns 32 to 111 and the striped one starts at column 144. These numbers fit 256 x 240 and nothing else. At h = 480 the content stops at row 200 and leaves the lower half empty. At h = 192 the last panel rows lie below the picture. At w = 176 the striped panel is empty, because 144 equals w - 32, and for a narrower picture its left edge even lies to the right of its right edge.

I derive the layout from the numbers that already work. At h = 240 there are 48 rows above the text, 16 per line, 16 between the last line's slot and the panels, 40 rows of panel and 40 below them. That is 144 rows besides the lines, so the line count is (h - 144) / 16, which gives 6 again, and the panels start at 48 + 7 * 16 = 160. For the width, two equal panels with 32 pixels at each side and 32 between them are (w - 96) / 2 wide. At w = 256 that is 80, so they cover 32 to 111 and 144 to 223 as now.

For 512 x 480 the new layout gives 21 lines and panels in rows 400 to 439, each 208 pixels wide, at columns 32 to 239 and 272 to 479. Today the same call gives 6 lines, panels in rows 160 to 199, and widths of 80 and 336. For 176 x 192 the result is 3 lines and two 40-pixel panels in rows 112 to 151.

I also considered scaling the whole 256 x 240 layout by a factor. That would stretch the glyphs and the pattern cells, and tiles that repeat are the reason for this picture. Adding lines keeps the 8-pixel grid. The panel top stays a multiple of 16, so the checks and stripes keep their phase. Random draws happen inside the text loop, so the extra lines draw after the first six, and a picture of the same width and seed starts with the same text.

Both results are clamped at zero. Below h = 160 there is no text, and below 144 the panels stay at row 64, so very low pictures still do not fit properly. Bytes change for most other sizes, but benchgen only asks for 256 x 240 with seed 1. A test should pin that picture's bytes, and check at 512 x 480 that there is text below row 160 and that the panels sit in rows 400 to 439. I still have to check that the 40 rows below the panels clear the bottom bar of the frame, which they probably do, since the distance is the one used at h = 240.

@@ -84,8 +84,18 @@
             bits = static_cast<std::uint8_t>(rng.next() & 0x7E);
         }
     }
-    for (int line = 0; line < 6; ++line) {
-        const int y0 = 48 + line * 16;
+    // Besides the lines, the layout takes 144 rows: 48 above the text, 16 between text and panels,
+    // 40 of panel and 40 from there to the bottom edge. The lines share the rest, so h = 240 gives
+    // 6 of them and h = 480 gives 21. Extra lines draw after the first ones, whose text they leave
+    // alone.
+    constexpr int text_top = 48;
+    constexpr int line_step = 16;
+    constexpr int panel_height = 40;
+    constexpr int below_panels = 40;
+    const int lines =
+        std::max(0, (h - text_top - line_step - panel_height - below_panels) / line_step);
+    for (int line = 0; line < lines; ++line) {
+        const int y0 = text_top + line * line_step;
         // For w = 256 a line holds 24 cells. A cell that draws a blank skips its glyph draw, which
         // shifts every later draw.
         for (int x0 = 32; x0 + 8 <= w - 32; x0 += 8) {
@@ -102,13 +112,18 @@
             }
         }
     }
-    // A checkered panel and a striped one below the text.
-    for (int y = 160; y < 200; ++y) {
-        for (int x = 32; x < 112; ++x) {
+    // A checkered panel and a striped one below the text, equally wide, with 32 pixels on either
+    // side and between them: 80 pixels each for w = 256. Their top is a multiple of 16, so the
+    // patterns sit on the tile grid in the same way at every height.
+    const int panel_top = text_top + (lines + 1) * line_step;
+    const int panel_width = std::max(0, (w - 3 * 32) / 2);
+    for (int y = panel_top; y < panel_top + panel_height; ++y) {
+        for (int x = 32; x < 32 + panel_width; ++x) {
             fill_rect(pic, x, y, x + 1, y + 1,
                       static_cast<std::uint8_t>(((x / 4 + y / 4) & 1) * 3));
         }
-        fill_rect(pic, 144, y, w - 32, y + 1, static_cast<std::uint8_t>(y / 2 % 4));
+        fill_rect(pic, w - 32 - panel_width, y, w - 32, y + 1,
+                  static_cast<std::uint8_t>(y / 2 % 4));
     }
     return pic;
 }
